When the damaged settings file cannot be opened or read for its backup, the error carries only the path and an error number. It does not show whether the open or a read failed, or how far the read got. A backup that keeps only the beginning of the file leaves no trace either. Both should appear in the program's warnings, with the raised errors unchanged.

keepDamagedFile has three ways to give up on the source file, and all of them end in RaiseFileStepError with the bare path. An irregular file raises EISDIR, a failed open raises the system's number or EIO when there is none, and a failed read raises its own number. An EIO from the open, the EIO fallback and an EIO from a read therefore look identical. EISDIR also stands for a FIFO, a device or a socket, so its wording can point at a folder that does not exist. The number of bytes already read is in head, but it is lost when the error is raised.

The other silent case is a success. readHead stops at SettingsBackupLimit, and the copy is then written and committed with no sign that the file was longer. Someone who later looks for settings in the backup cannot tell that its end was cut off, although the backup exists to keep exactly those settings.

I want this information in a qWarning and not in the exception text. The caller turns a failure into backupNotKept, which words the cause for the user, and other code may depend on the current description, path and number. A small helper in the anonymous namespace can write the warning and then raise exactly the error raised today, so the three exits cannot drift apart. It has to be [[noreturn]], because the switch relies on the raising call never falling through to the next case. qWarning can be called from any thread, which matters because this function runs on the save's worker.

For a FIFO at /data/app.ini, the present code raises error number 21 on Linux with the path and nothing more. The new code raises the same error after warning that the file "is no regular file (error 21)". For a 3000-byte file whose second read fails with EIO, the present code raises EIO with the path. The new code also warns "reading it failed after 3000 bytes (error 5)". When the open fails without a number, the warning says so, and the 5 that follows is understood as the fallback.

For the shortened backup, I take source.size() after the successful read and compare it with head.size() once commit has returned, so the warning never claims a backup that was not made. A file exactly as long as the limit gives equal numbers and no warning, while one that is one byte longer gives a warning with both lengths. size() returns 0 when the system cannot tell the length, and then nothing is logged, which is better than a guess. Tests should pin down the warning for each of the three exits, the unchanged systemError() values, and the silence at exactly the limit. Failures in write and commit keep raising as they do now; they probably name their own step already.

@@ -3,6 +3,7 @@
 // kept beside it, so that the settings after the damage are not lost with the rewrite. The copy
 // takes its steps on the save's worker; its failure is told in the user's words by the caller.
 #include <QFile>
+#include <QtGlobal>
 #include <cerrno>
 
 #include "core/ErrorText.h"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int TextBackupNotKept = 5955;
+
+// Ends a backup whose source cannot be read: the program's warnings tell at which step (`what`)
+// it stopped, which the error raised, the path and the system's reason alone, does not.
+[[noreturn]] void refuseSource(const QString& path, const QString& what, int error) {
+    qWarning("settings backup of %s: %s (error %d)", qUtf8Printable(path), qUtf8Printable(what),
+             error);
+    platform::RaiseFileStepError(path, error);
+}
 
 }  // namespace
 
@@ -39,16 +48,27 @@
         case platform::FileOpen::Opened:
             break;
         case platform::FileOpen::Irregular:
-            platform::RaiseFileStepError(path, EISDIR);
+            refuseSource(path, QStringLiteral("it is no regular file"), EISDIR);
         case platform::FileOpen::Failed:
-            platform::RaiseFileStepError(path, error ? error : EIO);
+            refuseSource(path,
+                         error ? QStringLiteral("opening it failed")
+                               : QStringLiteral("opening it failed without an error number"),
+                         error ? error : EIO);
     }
     const QByteArray head = source.readHead(SettingsBackupLimit, error);
     // A read refused part-way leaves a beginning shorter than the file's: no backup of it.
-    if (error) platform::RaiseFileStepError(path, error);
+    if (error)
+        refuseSource(path, QStringLiteral("reading it failed after %1 bytes").arg(head.size()),
+                     error);
+    const qint64 length = source.size();
     platform::FileReplacement copy(SettingsBackupPath(path), settingsfile::temporarySuffix());
     copy.write(head);
     copy.commit();
+    // Told once the backup stands: who looks into it later learns that its end is missing.
+    if (length > head.size())
+        qWarning("settings backup of %s: only the first %lld of %lld bytes are kept",
+                 qUtf8Printable(path), static_cast<long long>(head.size()),
+                 static_cast<long long>(length));
 }
 
 rt::RuntimeError settingsfile::backupNotKept(const QString& path, const std::exception& error) {
